The suite tour spells out the same steps by hand several times. The line that forces `answer` and prints the evaluation count is written twice, and looking up a key and forcing its value is written three times. The fold over the aligned stocks tests raw constructor numbers in nested conditionals to decide which parts of a `These` it may read. Readers copy from this example, so it should say each of these steps once and take a `These` apart in the way its module offers. The printed output must stay exactly as it is.

The tour is one `main` that prints a line or two for each feature, and three of its steps are written out more often or more laboriously than they need to be. The two statements that force `answer` are identical except for their label. The expression that calls `Map::at` and then `force()` appears for `older`, for `ages` and for `stock`. The fold over `stock` asks `t.index()` whether it is 2, and then, in a nested conditional, whether it is 0. Only the comments explain what those numbers mean.

The fold is the part that most deserves the work. `here()` and `there()` are valid only for some constructors, so the present lambda has to test the index before it touches either accessor, and a comment has to warn about that order. `Davu::Duvar` already has a case analysis called `these`, which takes one function for `This`, one for `That` and one for `These`, and hands each function only the parts that exist. With it, the tour needs neither the numbers nor the warning, and it shows the module's own tool instead of a manual replacement for it.

I considered `mergeThese` with an addition, since it yields the amount directly. It does not say whether one stock or both had the fruit, so the one-sided count would still need a test of `index()`. With `these`, one call can return both numbers as a pair. A fruit in a single stock contributes its number and 1, and a fruit in both stocks contributes the sum and 0. The functions for `This` and `That` do the same thing, so one lambda, `inOneStock`, serves for both, and `inBothStocks` covers the remaining case.

The sample data shows that the result is the same. Apples arrive as a `This` of 3: today the index is not 2, the inner test finds 0, and the accumulator grows by `here()`, which is 3, and by 1. With `these`, `inOneStock(3)` gives (3, 1), and adding that pair has the same effect. Pears hold 5 and 2: today index 2 adds 7 to the total and leaves the count alone, while `inBothStocks(5, 2)` gives (7, 0). Plums are a `That` of 7 and contribute (7, 1). The sums are (17, 2) either way, in whatever order the map is walked.

For the lookups I want a small generic lambda, `valueAt`, next to the `Map` alias. It has to accept different map types, because `ages` and `older` hold `int` while `stock` holds `These<int, int>`, so its map parameter is `const auto&`. It returns by value on purpose. `Map::at` returns a `Lazy` handle that is a temporary inside the lambda, and a reference obtained from `force()` should not outlive that handle. Copying an `int` or a pair of them costs nothing that matters here.

One side effect is worth knowing. `at` raises an error for an absent key and records its caller's location, so a missing key would now point at `valueAt` rather than at the printing statement. The tour reads only "ada" and "pears", and both are present in the maps it reads them from, so this error does not occur and the output does not show the difference.

The printing of `answer` becomes a lambda, `printForced`, that takes the label. It captures `answer` and `evaluations` by reference, because a copy of the counter would freeze it at 0. The operands of `<<` keep their order, so `force()` still runs before the counter is read. The first call prints 42 with a count of 1, and the second prints the same numbers, because the value is not computed again. The comment on evaluation order speaks of "the lambda", which would become ambiguous beside a second lambda, so I reword it to name the deferred function.

A check should compare the complete output of the program, since no character of it may change. The telling parts are the count of 1 on both deferred lines, 37 and 36 for ada, and the aligned line with 17 in all and 2 in one stock only. That last line exercises all three constructors, so it would expose a mistake in any branch of the case analysis. The labels keep their padding inside the literals, so the columns stay aligned as they are now.

@@ -18,10 +18,13 @@
     ++evaluations;
     return 6 * 7;
   });
-  // Operands of << are evaluated left to right, so force() has run the lambda before evaluations
-  // is read for the same line.
-  std::cout << "deferred value: " << answer.force() << " (computed " << evaluations << " time)\n";
-  std::cout << "forced again:   " << answer.force() << " (computed " << evaluations << " time)\n";
+  // Operands of << are evaluated left to right, so force() has run the deferred function before
+  // evaluations is read for the same line.
+  const auto printForced = [&answer, &evaluations](const char* label) {
+    std::cout << label << answer.force() << " (computed " << evaluations << " time)\n";
+  };
+  printForced("deferred value: ");
+  printForced("forced again:   ");
 
   platform::Either<std::string, int> parsed = platform::Right(12);
   // fromRight() is reached only after isRight() holds; a Left would print -1.
@@ -33,30 +36,39 @@
             << Data::Digitfold::textToInteger(digits) + 1 << ")\n";
 
   namespace Map = Hashtrie::Lazy;
+  // The maps hold deferred values: at() finds the one stored for a key that must be present, and
+  // force() computes it. The result is a copy, so it does not depend on the handle at() returns.
+  const auto valueAt = [](const auto& map, const std::string& key) {
+    return Map::at(map, key).force();
+  };
   const auto ages = Map::fromList<std::string, int>({{"ada", 36}, {"alan", 41}, {"grace", 85}});
   // ages is const and keeps 36 for ada while older holds 37, which is why the next statement can
   // print both.
   const auto older = Map::adjust([](int age) { return age + 1; }, "ada", ages);
-  std::cout << "hash map:       ada " << Map::at(older, "ada").force() << " (was " << Map::at(ages, "ada").force()
-            << "), " << Map::size(Map::delete_("alan", older)) << " left after a delete\n";
+  std::cout << "hash map:       ada " << valueAt(older, "ada") << " (was " << valueAt(ages, "ada") << "), "
+            << Map::size(Map::delete_("alan", older)) << " left after a delete\n";
 
   // Two stocks aligned key by key: each fruit of either as This (first only), That (second only)
   // or These (both), then folded into a total and a count of the fruits only one stock has.
   const auto north = Map::fromList<std::string, int>({{"apples", 3}, {"pears", 5}});
   const auto south = Map::fromList<std::string, int>({{"pears", 2}, {"plums", 7}});
   const auto stock = Vozo::Ravad::align(north, south);
-  // The accumulator is (total, one-sided count). Apples 3, pears 5 + 2 and plums 7 give (17, 2);
-  // both parts are plain sums, so the visiting order does not matter.
+  // What one fruit adds to (total, one-sided count): its number and 1 when a single stock has it,
+  // the sum of both numbers and 0 when both stocks have it.
+  const auto inOneStock = [](int number) { return std::pair(number, 1); };
+  const auto inBothStocks = [](int first, int second) { return std::pair(first + second, 0); };
+  // Apples (3, 1), pears (5 + 2, 0) and plums (7, 1) give (17, 2); both parts are plain sums, so
+  // the visiting order does not matter.
   const auto [fruits, oneSided] = Map::foldlP(
-      [](std::pair<int, int> acc, const Davu::Duvar::These<int, int>& t) {
-        // Index 2 holds both values, 0 only here() and 1 only there(), so the index must be tested
-        // before either accessor is called.
-        return t.index() == 2 ? std::pair(acc.first + t.here() + t.there(), acc.second)
-                              : std::pair(acc.first + (t.index() == 0 ? t.here() : t.there()), acc.second + 1);
+      [&inOneStock, &inBothStocks](std::pair<int, int> acc, const Davu::Duvar::These<int, int>& t) {
+        // these() takes a function for This, That and These in turn, and passes the chosen one
+        // just the parts that the value holds.
+        const auto [number, single] = Davu::Duvar::these(inOneStock, inOneStock, inBothStocks, t);
+        return std::pair(acc.first + number, acc.second + single);
       },
       std::pair(0, 0), stock);
   std::cout << "aligned maps:   " << Map::size(stock) << " fruits, " << fruits << " in all, " << oneSided
-            << " in one stock only; pears " << platform::show(Map::at(stock, "pears").force()) << "\n";
+            << " in one stock only; pears " << platform::show(valueAt(stock, "pears")) << "\n";
 
   namespace Dec = Data::Exactdec;
   const Dec::Scientific price = platform::read<Dec::Scientific>("19.99");
